The root view lists the groups and a group view lists its record types, but a double click on those rows does nothing, so the user has to find the same entry again in the tree. The list should be a way through the log: opening a group or record type row shows that group or type, by double click or by Enter, and Backspace in the list goes one level back up, to the row the user came from. Rows that lead somewhere should say so in a tooltip. Opening a record must still hand it to the player as today.

The list on the right shows three kinds of content, but only one of them reacts to being opened. The itemDoubleClicked connection passes the row number straight to HandOffRow, whatever the list is showing. HandOffRow then reads state_.currentCode and returns at once when that code is 0 or a group code. A double click on a group in the root view, or on a record type in a group view, is therefore silently dropped.

The cause is partly in FillRows. The root rows are built from the Data_1 value of each LOGDATA section, which has the code as its first field, yet only the second field, the caption, is kept. The group rows drop the code and the access field in the same way. Once the rows exist, nothing connects a row to the tree item it describes. Only the caption remains, and a caption is no key to look up a code by.

A concrete case shows the gap. Suppose the root view is shown and the user double clicks the third row, the one for group 3. Today that calls HandOffRow(2) with currentCode 0, and the condition code == 0 returns. The user has to go to the tree and choose group 3 there. In the view of group 3, a double click on the row for type 305 ends in the same place, because IsGroupCode(300) is true.

So the rows need to carry their code, and kCodeRole is the natural place for it. Record rows already use that role for the record's index, so the meaning of the number depends on the view. That is safe as long as every reader checks the view first. HandOffRow does so already: it rejects code 0 and group codes before it takes an index from the row. I keep that check and reword its comment, because it is now also what stops a code from being read as a record index.

With the code in the row, opening it is a call to SelectCode. That function selects the tree item of a code and returns false when there is none, so the tree and the list move together and the loading stays with the tree's selection handler. I do not want to call LoadView directly from the double click. The list would then show a group while the tree still pointed at the root, and the paging and command states would have to be set a second time in another place.

I put the navigation in OpenListRow, a free function that takes the frame. It needs only SelectCode, HandOffRow, list and listState, which are all public members of CMainFrame, so the class declaration can stay as it is. I considered putting the drill-down inside HandOffRow, but that function is public and the tests call it directly to hand over a record. Its name promises a hand-off, and calling it in a group view should go on doing nothing.

OpenListRow decides by state_.currentCode and not by the tree's current item. A search hit sets the shown type through ShowSearchHit, and the tree's selection probably stays where it was in that case. Going by the tree could then treat a page of records as a group view and read a record index as a code. The current code describes what the list shows, so a double click on a hit's row still goes to HandOffRow.

The keyboard needs the same route, because a list that opens rows only by mouse is half a feature. I add an action for Return and the keypad's Enter that opens the current row. Both actions use Qt::WidgetShortcut, so they act only while the list itself has the focus and take no keys from the tree or the page selector. I avoid the itemActivated signal, since some desktop styles emit it on a single click, and then one click on a record would start a player.

Drilling down also needs a way back, and Backspace in the list provides it. GoUp works out the parent from the shown code: a group goes to code 0, and a record type goes to code / 100 * 100. From 305 that gives 300, and from 1005 it gives 1000. From the root it returns without doing anything. If the skin happens to have no tree item for the computed group, SelectCode returns false and GoUp falls back to the root, which is better than a key that appears dead.

The position in the list matters for keyboard use. After a row is opened, the first row of the new view becomes the current one, so the arrow keys and Enter continue from there. After going up, the row the user came from is selected instead. From 305, one Backspace shows group 3 with the row for 305 selected, and a second one shows the root with the row for 300 selected. RowOfCode finds that row by the same code that OpenListRow reads.

I turn auto-repeat off for both actions. Opening a group selects its first record type, and opening that type selects the first record of its last page, so a held Enter key would otherwise run through both levels and hand a record to the player without the user meaning it. A held Backspace would likewise jump from a page of records past the group to the root. One press should move one level.

Some rows lead nowhere, and they must stay harmless. When a group has no Data_1 value, Text returns the key itself, so the first field is "Data_1" and atoi gives 0. The IsGroupCode check then leaves that row without a code. In the group view an entry with only two fields is still shown as an empty row, and as far as I know the tree wants three fields, so I give such a row no code either. OpenListRow treats a missing code as 0 and stops. The tooltip is set only together with the code, so it does not appear on these rows.

The order of operations in OpenListRow deserves care, because selecting another code clears the list and deletes the very item that was double clicked. I therefore copy the code out of the item before calling SelectCode and do not touch the item afterwards. The lambda on itemDoubleClicked likewise turns the item into a row number first. For the Enter key with no current item, indexOfTopLevelItem gives -1. topLevelItem(-1) is null, and HandOffRow rejects a negative row, so both branches are covered.

A test should select code 0, emit itemDoubleClicked for a group's row, and expect listState().currentCode to be that group's code and the tree's current item to match. It should repeat this from the group to a record type, then trigger the Backspace action twice and check the selected row each time. It should also check that calling HandOffRow directly in the root and group views leaves currentCode unchanged, and that a row without a code opens nothing. A double click on a record row must still reach HandOffRow.

@@ -3,8 +3,9 @@
  * of 100 for groups, other values for record types. A selection loads the group's data when the
  * group changes, sets the page controls and state_, then has LoadView build the columns and
  * FillRows the rows. Paging and search hits update state_ and refill the same list. FillRows reads
- * the page start and highlight from state_, so these must be set first. The document is held by
- * reference and must outlive the frame.
+ * the page start and highlight from state_, so these must be set first. A row of the root or a
+ * group view holds the code it stands for, and opening the row selects that code's tree item. The
+ * document is held by reference and must outlive the frame.
  */
 #include "journal/main_frame.h"
 
@@ -43,6 +44,46 @@
 
 // Group codes are 100, 200 and so on up to 1000; 305 is a record type in group 3.
 bool IsGroupCode(int code) { return code >= 100 && code <= 1000 && code % 100 == 0; }
+
+// The row of a root or group view that stands for the code; -1 when there is none.
+int RowOfCode(const QTreeWidget* list, int code) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (list->topLevelItem(row)->data(0, kCodeRole).toInt() == code) return row;
+  return -1;
+}
+
+// Makes the row current, so the arrow keys and Enter go on from it. A row that does not exist
+// changes nothing.
+void SelectRow(QTreeWidget* list, int row) {
+  if (QTreeWidgetItem* item = list->topLevelItem(row)) list->setCurrentItem(item);
+}
+
+// Opens a row of the list: a group or a record type is selected in the tree, a record goes to the
+// player. The shown code decides which it is, because after a search hit the tree's selection
+// can differ from what the list shows.
+void OpenListRow(CMainFrame& frame, int row) {
+  const int shown = frame.listState().currentCode;
+  if (shown != 0 && !IsGroupCode(shown)) {
+    frame.HandOffRow(row);
+    return;
+  }
+  // The code is copied first: selecting it clears the list and deletes the item.
+  const QTreeWidgetItem* item = frame.list()->topLevelItem(row);
+  const int code = item ? item->data(0, kCodeRole).toInt() : 0;
+  if (code == 0 || !frame.SelectCode(code)) return;
+  SelectRow(frame.list(), 0);
+}
+
+// Goes from a record type to its group, or from a group to the root, and selects the row the user
+// came from: 305 leads to group 300 with the row of 305 selected.
+void GoUp(CMainFrame& frame) {
+  const int from = frame.listState().currentCode;
+  if (from == 0) return;
+  const int parent = IsGroupCode(from) ? 0 : from / 100 * 100;
+  // A group without a tree item cannot be shown, so the root takes its place.
+  if (!frame.SelectCode(parent)) frame.SelectCode(0);
+  SelectRow(frame.list(), RowOfCode(frame.list(), from));
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -100,8 +141,27 @@
   // window.
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnSelChanged(item); });
-  connect(list_, &QTreeWidget::itemDoubleClicked, this,
-          [this](QTreeWidgetItem* item, int) { HandOffRow(list_->indexOfTopLevelItem(item)); });
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    OpenListRow(*this, list_->indexOfTopLevelItem(item));
+  });
+  // Return and the keypad's Enter open the current row as the double click does; Backspace goes
+  // one level up.
+  auto* openRow = new QAction(this);
+  openRow->setShortcuts(
+      QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(openRow, &QAction::triggered, this, [this] {
+    OpenListRow(*this, list_->indexOfTopLevelItem(list_->currentItem()));
+  });
+  auto* goUp = new QAction(this);
+  goUp->setShortcut(Qt::Key_Backspace);
+  connect(goUp, &QAction::triggered, this, [this] { GoUp(*this); });
+  // The keys act only while the list has the focus. Without auto-repeat a held key moves a single
+  // level and cannot run on from a group into the player.
+  for (QAction* a : {openRow, goUp}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    list_->addAction(a);
+  }
   resize(1000, 600);
 }
 
@@ -306,6 +366,11 @@
       const auto fields = SplitFields(skin.Text("LOGDATA_" + std::to_string(group), "Data_1"), 2);
       auto* row = new QTreeWidgetItem(list_, {Q(fields.size() > 1 ? fields[1] : std::string())});
       row->setIcon(0, TypeIcon(false));
+      // A missing Data_1 reads as the key itself, which is no group code; that row opens nothing.
+      const int groupCode = fields.empty() ? 0 : std::atoi(fields[0].c_str());
+      if (!IsGroupCode(groupCode)) continue;
+      row->setData(0, kCodeRole, groupCode);
+      row->setToolTip(0, "Opens the group");
     }
     return;
   }
@@ -316,10 +381,13 @@
       if (fields.size() < 2) continue;
       if (skin.mode() == kLogMode && fields[1].find(doc_.access()) == std::string::npos) continue;
       QStringList texts;
-      // The first two fields, the code and the access field, are not shown. These rows carry no
-      // record index, and HandOffRow turns group views away before it would read one.
+      // The first two fields, the code and the access field, are not shown.
       for (size_t f = 2; f < fields.size(); ++f) texts << Q(fields[f]);
-      new QTreeWidgetItem(list_, texts);
+      auto* row = new QTreeWidgetItem(list_, texts);
+      // An entry without a caption has no tree item, so its row gets no code and opens nothing.
+      if (fields.size() < 3) continue;
+      row->setData(0, kCodeRole, std::atoi(fields[0].c_str()));
+      row->setToolTip(0, "Opens the record type");
     }
     return;
   }
@@ -429,7 +497,9 @@
 void CMainFrame::HandOffRow(int row) {
   if (row < 0 || row >= list_->topLevelItemCount()) return;
   const int code = state_.currentCode;
-  // The root, groups and record types without the hand-off flag ignore the double click.
+  // Only records are handed over. The rows of the root and group views hold a code where a record
+  // row holds its index, so they must be turned away before the index is read. Record types
+  // without the hand-off flag have no player.
   if (code == 0 || IsGroupCode(code) || HandOffFlag(code) != 1) return;
   const auto* records = doc_.Records(code);
   const int index = list_->topLevelItem(row)->data(0, kCodeRole).toInt();
